When a user cancels while a track log is being read and decoded here, the program shows "Error dowloading track log" and advises them to check the firmware version, as if something had broken. In an all-flights export on the second read path, a cancel that ends the flight list gets an error alert too. A track-log download that the user stopped should end without an alert, and callers should still receive the cancelled error. Real failures must keep their present alerts. The two read paths should also stop carrying separate copies of the decoded-track download, so that they cannot drift apart on this.

The problem is in how firstPath and the KML half of secondPath react to a failed download. Both test only `if (!samples)`, call `alert` with "Error dowloading track log" and "Make sure device has the latest firmware version", and then return the error. Neither looks at the kind of the error. DeviceError does carry a kind, and one of its values, DeviceErrorKind::Cancelled, is documented as the user having stopped the operation. A user who presses Cancel is therefore told that the download went wrong and that the firmware may be old, and neither is true.

The all-flights loop already treats a cancel differently from other failures. It compares `text.error().kind` with DeviceErrorKind::Cancelled, passes the rest of the list to `notRead`, and breaks out. That check comes too late to prevent the alert, though, because the path function has already shown it before returning. The loop is quiet, while the function it calls is not.

Take a list of seven flights on the first path, with the user cancelling during the transfer at index 3. Today `downloadLocationSamplesForFlightNumber` returns a Cancelled error, firstPath raises the firmware alert, and only after that does the loop call `notRead(3, ...)` and stop. With the new code firstPath returns the same error without calling `alert`, and the loop calls `notRead(3, ...)` exactly as before. The only difference is the missing alert.

Now take the same flight failing with ShortAnswer, an answer that stopped before its announced end. Today it raises the track-log alert and returns the error. That has to stay, because the user did not ask for it and needs to know. The condition I want is therefore narrow: suppress the alert when the kind is Cancelled, and leave every other kind alone.

The flight list at the start of an all-flights export has the same flaw in a smaller form. When the list fails and `secondFormat` is true, the code alerts "Something went wrong" whatever the reason. The export's context is probably already lent to the device at that point, so a cancel could surface there as a Cancelled error. I add the same condition to that alert. The function still returns the empty outcome with `flightListRead` false, and the first path still raises no alert for a failed list.

The quickest fix would be to put a kind comparison in front of each of the two track-log alerts. I don't want to stop there, because the two blocks are near copies. Each reads the pilot data, declares an HRecord and a GRecord, downloads the samples, logs `describeTrack(samples)`, alerts, and returns a Failure. They differ only in which download function they call and in where the suggested name comes from. A rule that has to be added in two copies is easily changed later in just one of them.

So I move the shared sequence into a file-local function, `readDecodedTrack`, which takes the device, the log, a TrackLogFormat and the flight number. It returns a `DeviceResult<DecodedTrack>`, where DecodedTrack bundles the samples, the pilot data, both records and the instrument's proposed name. TrackLogFormat already exists beside HRecord and GRecord, and its First and Second values match the two download functions, so I need no new enum.

The order of exchanges must not change. The pilot data is read first and the track second, and the log line is written whether the download succeeded or not. A failed download therefore still logs "(null)" before anything else happens. The log passed in is the one from the `context` parameter, because in the all-flights loop that context is the part context and not the export's own.

`readDecodedTrack` deliberately knows nothing about alerts. It is a free function because I can't add a private member without changing the class declaration, and `alert` is private, so a free function can't call it. Handing it the presenter would work, but then there would be two ways to raise an alert. Each path keeps its own `alert` call, guarded by the new check, and the wording moves into two named constants so that both paths use the same text. I keep the odd spelling "dowloading", because changing a message is a separate decision.

The check itself becomes `isUserCancel`, which takes a DeviceError and compares its kind. The two path functions, the flight-list branch and the loop's existing cancel test all use it. The loop behaves the same as before. The gain is that there is one definition of what counts as a cancel, and the alerts and the loop can't come to disagree about it.

The suggested name needs care, because this is where the paths really differ. The first path builds its name from bytes 18, 19 and 20 of the H record, and the second uses what the instrument proposes. I move the date-based version into `dateBasedName`, which passes its result through `safeName` as the current code does, so it can still be nullopt when sanitizing leaves nothing. In both paths the name is still assigned only after a successful download, so a cancelled or failed call leaves the caller's variable untouched. For first-format flights `proposedName` stays empty, and firstPath never reads it.

On the writer side, both paths end in the same `generateKmlFileForSamples` call with the same four arguments, so a small `kmlTextOf` takes the DecodedTrack. The IGC writer has only one call site, so I leave that call in place with its stamp from `context.now()`. Samples are moved out of the result into the struct, which avoids copying a long track.

Callers should notice only the missing alert. A single-flight download still returns a failure, and its kind is still Cancelled, so any code that wants to react to a cancel has what it needs. The desktop commands, the flight sync and the command line all reach these paths through `downloadTracklogIntoString` or the all-flights export, and none of them has to change. One thing to check is whether any of them relied on the alert as the only sign that a cancelled download produced no file. That would be odd, since the user made the request.

A test should run both paths with a cancelled context and a recording presenter, and expect a Cancelled error, no alerts and an unset name. For the second path it must ask for KML, because the instrument-made IGC text takes another branch, which raises no alert of its own. A companion case with a silent instrument should still expect the track-log alert with its exact text, so that the guard can't quietly grow to cover other kinds. An all-flights case cancelled in the middle of a transfer should check that the current flight and every later one are still counted as not read.

@@ -5,6 +5,9 @@
  * loop hand each flight a part context with its own progress and step. usesSecondPath, read from
  * the firmware, picks between decoding the track here and asking the instrument for its IGC text.
  * Alerts go through the optional presenter in the options, and without one they are dropped.
+ * A track-log download that the user cancelled raises no alert; its caller gets the Cancelled
+ * error. Both paths decode a track through readDecodedTrack and differ in the format they ask for
+ * and in where the suggested name comes from.
  */
 #include "export/TrackLogExport.h"
 
@@ -43,6 +46,52 @@
     return describeList(*samples, [](const LocationSample& sample) { return sample.description(); });
 }
 
+// The alert for a track log that could not be read, the same on both paths.
+constexpr const char* trackLogAlertMessage = "Error dowloading track log";
+constexpr const char* trackLogAlertAdvice = "Make sure device has the latest firmware version";
+
+// Whether the download ended because the user stopped it. That is no news to the user, so it
+// raises no alert, and an all-flights export ends there.
+bool isUserCancel(const DeviceError& error)
+{
+    return error.kind == DeviceErrorKind::Cancelled;
+}
+
+// One flight's track as decoded here, with everything the writers and the file name need.
+struct DecodedTrack {
+    std::vector<LocationSample> samples;
+    PilotData pilotData;
+    // Both stay empty when the flight carries no such record.
+    HRecord hRecord;
+    GRecord gRecord;
+    // The name the instrument proposes. Only the second format has one; the first leaves it empty.
+    std::string proposedName;
+};
+
+// Reads and logs one flight's track in the given format. A failure is returned without an alert,
+// which is left to the path that asked.
+DeviceResult<DecodedTrack> readDecodedTrack(
+    CorvexDevice& device, LogSink& log, TrackLogFormat format, std::int64_t flightNumber)
+{
+    DecodedTrack track;
+    // The pilot data is read before the track, and the same pilot data feeds both writers.
+    track.pilotData = device.downloadPilotData();
+    auto samples = format == TrackLogFormat::Second
+        ? device.downloadLocationSamplesV2ForFlightNumber(
+              flightNumber, &track.hRecord, &track.gRecord, &track.proposedName)
+        : device.downloadLocationSamplesForFlightNumber(flightNumber, &track.hRecord, &track.gRecord);
+    logLine(log, "%s", describeTrack(samples).c_str());
+    if (!samples)
+        return Failure { samples.error() };
+    track.samples = std::move(*samples);
+    return track;
+}
+
+std::string kmlTextOf(const DecodedTrack& track)
+{
+    return generateKmlFileForSamples(track.samples, track.pilotData, track.hRecord, track.gRecord);
+}
+
 std::optional<std::string> safeName(const std::optional<std::string>& name)
 {
     if (!name)
@@ -55,6 +104,17 @@
     return safe;
 }
 
+// The suggested name of a first-format flight. It carries the flight's date from the H record, read
+// as unsigned bytes, and is nullopt when sanitizing leaves nothing.
+std::optional<std::string> dateBasedName(const HRecord& hRecord, std::int64_t flightNumber)
+{
+    TimeRecordFields date;
+    date.day = hRecord.bytes[18];
+    date.month = hRecord.bytes[19];
+    date.year = hRecord.bytes[20];
+    return safeName(suggestedTrackLogFilename(&hRecord, date, flightNumber));
+}
+
 } // namespace
 
 std::string_view fileExtension(TrackLogFileFormat format)
@@ -94,37 +154,23 @@
 DeviceResult<std::string> TrackLogExport::firstPath(
     const OperationContext& context, std::int64_t flightNumber, bool returnIgc, std::optional<std::string>* suggestedFilename)
 {
-    // The pilot data is read before the track, and the same pilot data feeds both writers.
-    const PilotData pilotData = m_device.downloadPilotData();
-    HRecord hRecord;
-    GRecord gRecord;
-    // hRecord and gRecord start empty and are filled by this download; the writers below only see
-    // what it stored.
-    const auto samples = m_device.downloadLocationSamplesForFlightNumber(flightNumber, &hRecord, &gRecord);
-    logLine(context.log(), "%s", describeTrack(samples).c_str());
-    if (!samples) {
-        alert("Error dowloading track log", "Make sure device has the latest firmware version");
-        return Failure { samples.error() };
-    }
-
-    // The first format's name carries the flight's date from the H record, read as
-    // unsigned bytes.
-    TimeRecordFields date;
-    date.day = hRecord.bytes[18];
-    date.month = hRecord.bytes[19];
-    date.year = hRecord.bytes[20];
-    // This runs only after a successful download. The name can still be nullopt when sanitizing
-    // leaves nothing.
+    const auto track = readDecodedTrack(m_device, context.log(), TrackLogFormat::First, flightNumber);
+    if (!track) {
+        if (!isUserCancel(track.error()))
+            alert(trackLogAlertMessage, trackLogAlertAdvice);
+        return Failure { track.error() };
+    }
+    // The name is set only after a successful download.
     if (suggestedFilename)
-        *suggestedFilename = safeName(suggestedTrackLogFilename(&hRecord, date, flightNumber));
+        *suggestedFilename = dateBasedName(track->hRecord, flightNumber);
 
     if (returnIgc) {
         // The stamp takes the passed context's clock, so in the all-flights loop it comes from the
         // part context.
         const WriterStamp stamp { m_options.programVersion, context.now() };
-        return generateIgcFileForSamples(*samples, pilotData, hRecord, gRecord, stamp);
-    }
-    return generateKmlFileForSamples(*samples, pilotData, hRecord, gRecord);
+        return generateIgcFileForSamples(track->samples, track->pilotData, track->hRecord, track->gRecord, stamp);
+    }
+    return kmlTextOf(*track);
 }
 
 DeviceResult<std::string> TrackLogExport::downloadTracklogIntoStringForFlightV2(
@@ -159,22 +205,16 @@
         return igc;
     }
 
-    const PilotData pilotData = m_device.downloadPilotData();
-    HRecord hRecord;
-    GRecord gRecord;
-    std::string proposedName;
-    // The second track format also hands back the instrument's proposed name, which stands in for
-    // the date-based name of the first path.
-    const auto samples
-        = m_device.downloadLocationSamplesV2ForFlightNumber(flightNumber, &hRecord, &gRecord, &proposedName);
-    logLine(context.log(), "%s", describeTrack(samples).c_str());
-    if (!samples) {
-        alert("Error dowloading track log", "Make sure device has the latest firmware version");
-        return Failure { samples.error() };
-    }
+    const auto track = readDecodedTrack(m_device, context.log(), TrackLogFormat::Second, flightNumber);
+    if (!track) {
+        if (!isUserCancel(track.error()))
+            alert(trackLogAlertMessage, trackLogAlertAdvice);
+        return Failure { track.error() };
+    }
+    // The instrument's proposed name stands in for the date-based name of the first path.
     if (suggestedFilename)
-        *suggestedFilename = safeName(proposedName);
-    return generateKmlFileForSamples(*samples, pilotData, hRecord, gRecord);
+        *suggestedFilename = safeName(track->proposedName);
+    return kmlTextOf(*track);
 }
 
 DeviceResult<std::string> TrackLogExport::downloadTracklogIntoString(
@@ -197,9 +237,9 @@
     const CorvexDevice::OperationScope scope(m_device, m_context);
     const auto flights = m_device.listFlightsShort();
     if (!flights) {
-        // Only the second path alerts on a failed flight list. In both cases flightListRead stays
-        // false and the outcome is empty.
-        if (secondFormat)
+        // Only the second path alerts on a failed flight list, and not when the user cancelled.
+        // In every case flightListRead stays false and the outcome is empty.
+        if (secondFormat && !isUserCancel(flights.error()))
             alert("Something went wrong", "Unable to download tracklogs");
         return outcome;
     }
@@ -241,7 +281,7 @@
                                        : firstPath(part, flight.flightNumber, igc, &suggested);
         // A cancel reported by the transfer counts the current flight and all later ones as not
         // read, and stops the loop.
-        if (!text && text.error().kind == DeviceErrorKind::Cancelled) {
+        if (!text && isUserCancel(text.error())) {
             notRead(index, text.error());
             break;
         }
